In the map benchmark, `Run` spells out the same work more than once. The rule that picks a clustered or a uniform value is written separately for the map's units and for the table's rows, and each of the two measurements handles its own start time. A change to the test data or to the timing therefore has to be made twice, and a slip would quietly skew the comparison. Please have each rule stated once, so that `Run` reads as set up, measure, compare. The generated data must stay exactly the same, value for value.

`Run` does several jobs in one body. It seeds a generator, draws 40 cluster centres, fills a codebook, fills a table and then times two searches. Two pieces of that work appear twice. The expression that chooses between a centre plus a normal draw and a plain uniform draw is written once for `unit[j]` and once for `row[j]`. The pattern of setting `start`, running something and calling `Seconds(start)` is also written twice, with `start` reassigned in between.

The data rule matters more. The units and the rows are meant to follow the same model with a different scatter: 0.05 for the units through `spread`, 0.02 for the rows through `noise`. At present nothing ties the two expressions together. If someone changed only one of them, the clustered rows would no longer lie around the same points as the units. The benchmark would still run and still print a ratio, but for a workload nobody intended.

I want one small class, `PointSource`, that owns the generator, the uniform distribution and the centres, because these three are always used together. It offers `DrawCluster`, which picks a row's cluster, and `Draw`, which writes one point. The scatter stays a parameter of `Draw`, since it is the only real difference between the two uses besides the cluster and the destination.

The constraint that shapes the design is the order of the random draws. Everything comes from one `std::mt19937_64` seeded with 20261215, so an extra, missing or swapped draw changes every value after it. The present order is centres, then units, then for each row its cluster followed by its inputs. The constructor therefore draws the centres before anything else can be drawn. It does so for uniform workloads too, although they never read the centres, because the present code also draws them unconditionally. Skipping them would look like a harmless saving, but it would shift all the uniform data. For the same reason `DrawCluster` is still called for every row, whose label needs `k` in any case.

`std::normal_distribution` may keep a spare value between calls, so it matters which object is used where. I keep `spread` and `noise` as two separate objects in `Run` and pass them by reference, so any spare value stays with the distribution that produced it. Passing a bare standard deviation and building a distribution inside `Draw` would be shorter to call, but it would drop a spare value at the end of any point with an odd number of inputs, and the sequence could then differ.

A unit's example shows that the values hold. With a side of 40 there are 1600 units, and unit 80 belongs to cluster 80 * 40 / 1600, which is 2. If that cluster's centre has 0.30 in some input and `spread` yields 0.01, the present loop stores 0.31. The new call passes the same cluster number 2 and the same `spread`, and `Draw` computes the same sum, 0.31. In a uniform workload where the generator's next uniform value is 0.70, both forms store 0.70 and neither draws from `spread`.

`Draw` takes its length from the centre it walks, which has `w.inputs` entries by construction. That is the same count the two present loops use, and both destinations have room for it: `row` is sized from `w.inputs`, and the codebook is made with `w.inputs` values per unit. `kClusters` has to move out of `Run` to namespace scope, because the class needs it as well as the label loop and the unit loop. Its value stays 40.

For the timing, I turn `Seconds` into a template that takes the work as a callable and returns how long it took. The start time then exists only inside that function, and no shared `start` can be left stale between two measurements. The alternative is to keep the time point and declare a second variable, which removes the reassignment but not the repetition. A template also avoids `std::function`, so no type-erased call sits inside the measured interval.

The results of both measured calls are needed after the interval or must outlive it, so `built` and `reference` are declared before it and filled inside the lambdas. `reference` can no longer be `const`, which is a small loss. The measured interval now includes a pointer reset in one case and a vector move assignment in the other. Both are constant-time and negligible next to a search over at least thousands of rows. `built` still lives to the end of `Run`, so releasing that table stays outside the timed part, as it does today.

Nothing outside this program should notice the difference, since all of these helpers are local to it. What a check should pin down is the data. For a clustered and a uniform workload, the codebook weights and the table's inputs should equal, bit for bit, those the present code generates, and each row's class label should be the same. The benchmark's own comparison of winners still covers the searches, but it would not reveal a shifted random sequence, because both searches would simply see the same different data.

@@ -38,8 +38,12 @@
   bool clustered;
 };
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// How long one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The reference: the plain loop over the map's codebook for every row.
@@ -54,42 +58,60 @@
   return winners;
 }
 
+constexpr int kClusters = 40;
+
+// The random points of one workload, for its units and its rows alike:
+// uniform in [0, 1), or scattered around the centres of kClusters clusters.
+// Every draw comes from one generator with a fixed seed, so the order of the
+// calls decides the data; the centres are drawn first, clustered or not.
+class PointSource {
+ public:
+  explicit PointSource(const Workload& w)
+      : clustered_(w.clustered), centres_(kClusters, std::vector<double>(w.inputs)) {
+    for (auto& c : centres_)
+      for (double& v : c) v = uniform_(gen_);
+  }
+
+  int DrawCluster() { return static_cast<int>(gen_() % kClusters); }
+
+  // Writes one value per input to `point`. A uniform workload ignores the
+  // cluster's centre and draws nothing from `scatter`.
+  void Draw(int cluster, std::normal_distribution<double>& scatter, double* point) {
+    for (const double centre : centres_[cluster])
+      *point++ = clustered_ ? centre + scatter(gen_) : uniform_(gen_);
+  }
+
+ private:
+  bool clustered_;
+  std::mt19937_64 gen_{20261215};
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  std::vector<std::vector<double>> centres_;
+};
+
 void Run(const Workload& w) {
-  std::mt19937_64 gen(20261215);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  PointSource points(w);
   std::normal_distribution<double> noise(0.0, 0.02);
   const int dims[] = {w.side, w.side};
   TKohonenNetwork map(w.inputs, 2, dims);
   const int units = w.side * w.side;
-  constexpr int kClusters = 40;
-  std::vector<std::vector<double>> centres(kClusters, std::vector<double>(w.inputs));
-  for (auto& c : centres)
-    for (double& v : c) v = uniform(gen);
   std::normal_distribution<double> spread(0.0, 0.05);
   TCodebook codebook(w.inputs, units, {});
-  for (int i = 0; i < units; ++i) {
-    double* unit = codebook.Unit(i);
-    for (int j = 0; j < w.inputs; ++j)
-      unit[j] = w.clustered ? centres[i * kClusters / units][j] + spread(gen) : uniform(gen);
-  }
+  for (int i = 0; i < units; ++i) points.Draw(i * kClusters / units, spread, codebook.Unit(i));
   codebook.Store(map);
   Data table(w.rows, w.inputs, 0, true);
   std::vector<double> row(w.inputs);
   std::vector<TLabelList> labels;
   for (int k = 0; k < kClusters; ++k) labels.emplace_back(("class" + std::to_string(k)).c_str(), 1.0);
   for (int r = 0; r < w.rows; ++r) {
-    const int k = static_cast<int>(gen() % kClusters);
-    for (int j = 0; j < w.inputs; ++j) row[j] = w.clustered ? centres[k][j] + noise(gen) : uniform(gen);
+    const int k = points.DrawCluster();
+    points.Draw(k, noise, row.data());
     table.AppendRow(row.data(), nullptr, &labels[k]);
   }
 
-  auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<Data> built(map.BuildMap(&table, nullptr));
-  const double fast = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  const std::vector<int> reference = ReferenceWinners(table, map);
-  const double plain = Seconds(start);
+  std::unique_ptr<Data> built;
+  const double fast = Seconds([&] { built.reset(map.BuildMap(&table, nullptr)); });
+  std::vector<int> reference;
+  const double plain = Seconds([&] { reference = ReferenceWinners(table, map); });
 
   std::unique_ptr<Data> classified(map.Classify(&table, nullptr));
   long disagree = 0;
